The creation table keeps the class behind each primitive id, the ids behind each class and the registered creators in separate structures that have to be kept in step. Registering or withdrawing a creator updates the ids of a class one after another, so a thread creating components meanwhile can find one id ready and another still empty. Each class should have one creator that takes effect for all its ids together, and should count as registered exactly while it has a non-null creator. Asking whether a null name is registered should answer no. Error texts and id results otherwise stay.

The present code spreads one relation over four containers. `ClassesById` fills an array from id to class name, `IdsByClass` inverts that array into a map from class name to a list of ids, and `Factory` holds a second map from class name to creator, along with an array of atomic creators per id. A registration has to consult the inverted map, insert into the creators map and then copy the creator into each id's slot.

The copying is the real weakness. In `RegisterCreator` the loop over `found->second` stores into `factory.entries[id]` one id at a time, and `UnregisterCreatorForTests` does the same with null. `GetFactoryEntry` reads those slots without taking `factory.mutex`. The comment on `Factory` says outright that registration may come after the first creation, so a reader can run in the middle of that loop.

Take a class whose row lists ids 10 and 12, both empty. Under the present lines a thread that asks for both while the first store is done and the second is not gets the creator for 10 and null for 12, although both ids name the same class. Each slot is atomic, but the group is not. With one creator per class, a single store decides both answers: once a thread has read the creator through 10, a later read through 12 finds it too, unless it has been withdrawn in between.

There is also redundancy that hides a question. `creators` maps a name to an `InstCreator`, yet the functions here only insert into it, count it and erase from it, and the stored pointer is never used to create anything. So "registered" and "has a creator" are two separate facts. If someone passed a null creator, the class would count as registered while every one of its ids stayed empty.

I therefore make the class the unit of storage. `CreationClass` holds the name and one atomic creator, `Factory::classes` maps names to these, and `Factory::byId` holds for each id a pointer to its class, or null. The per-id creator slots, the inverted id lists and the separate creators map all become unnecessary, because an id reaches its creator through its class.

I considered keeping the per-id slots and taking the mutex in `GetFactoryEntry`. That would close the window too, but it would put a lock on a lookup that component creation probably goes through every time, and it would leave all the structures in place. The extra pointer step from id to class costs far less than that and needs no lock.

Holding pointers into a `std::map` is safe here because its nodes do not move when other elements are inserted, and nothing is inserted after the constructor finishes. `TheFactory` builds the object as a function-local static, so construction is thread-safe and every later lookup reads a map whose shape is fixed. This is also why `ClassNamed` can call `find` without a lock.

The order of the rows still matters where an id appears in more than one of them. Suppose one row gives `CInstA` the ids 10 and 11 and a later row gives `CInstB` the id 11. At present `classes[11]` ends up as `CInstB`, and the inverted map gives `CInstA` only 10. In the new constructor `byId[11]` is overwritten with the address of the `CInstB` element, so id 11 names `CInstB` and registering `CInstA` leaves it empty, exactly as before. A class that loses all its ids this way is still a known name, because its map element is made before its ids are visited.

With only one value to change per class, the mutex in `Factory` no longer earns its place. The duplicate check becomes a `compare_exchange_strong` from null to the new creator. If two threads register the same class at once, one succeeds and the other gets the "creator registered twice" error with the same text. The exchange uses acquire-release ordering, and the reads keep `memory_order_acquire`, so the publication guarantee is not weakened.

The one deliberate shift in meaning concerns a null creator. Today `RegisterCreator` records the name and a later registration of the real creator throws. Afterwards a null creator leaves the class unregistered, so `IsCreatorRegistered` answers false and the real creator can still be supplied. The registration calls I know of pass function template instances, so this should not touch them, and it brings the answer into line with what creation can actually do.

`IsCreatorRegistered` also gains a defined answer for a null name. At present it hands `className` to `count` on a map keyed by `std::string`, and building a string from a null pointer is not allowed. Sharing `ClassNamed` with the registration functions turns that into a plain false. It also avoids building a temporary string and taking the lock for each question, which helps a little because the schematic file code asks it by class name.

The range check now sits in `ClassOf`, which returns null both for an id outside the table and for an empty id. For example, `GetCreationClassName(-1)` and `GetCreationClassName(1200)` return null now and keep doing so, and so does `GetFactoryEntry` for the same ids. The difference is that the first call of `GetFactoryEntry` now also walks the rows, whereas today it only constructs empty slots. That work happens once and is needed for any registration anyway.

Little else has to change. The `<vector>` include goes with the id lists, while `<mutex>` stays because other code in the file probably still uses it. The public signatures are untouched, so the factory dump tool and the tests that withdraw a creator keep compiling. The comments that describe separate entries following the creators have to be replaced, since they would no longer be true.

A test should take a class with several ids, withdraw its creator and expect every one of those ids to be empty and the class to be unregistered, then register it again and expect the same creator from all of them. It should also check that a second registration throws with the existing text, that an unknown name still throws, and that `IsCreatorRegistered(nullptr)` is false. A null creator followed by a real one deserves a case of its own. The in-between state is hard to provoke reliably with threads, so I would rely on the single store for that rather than on a timing test.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "catalogue/CreationRows.h"
 #include "catalogue/PrimitiveCatalogue.h"
@@ -25,26 +24,30 @@
 
 namespace {
 
-std::array<const char*, kPrimitiveIdLimit> ClassesById() {
-    std::array<const char*, kPrimitiveIdLimit> classes{};
-    for (const CreationRow& row : CreationRows()) {
-        for (const CreationId& id : row.ids)
-            classes[id.id] = row.className;
+// A class the rows name and its registered creator, null without one. All
+// ids of the class share it, so one store registers them together. That may
+// come after the first creation, so the creator is atomic.
+struct CreationClass {
+    const char* name = nullptr;
+    std::atomic<InstCreator> creator{};
+};
+
+// Each class a row names, and for each id the class it creates. Once built,
+// only the creators change, so lookups need no lock.
+struct Factory {
+    Factory() {
+        for (const CreationRow& row : CreationRows()) {
+            CreationClass& type = classes[row.className];
+            type.name = row.className;
+            // An id in several rows belongs to the last of them.
+            for (const CreationId& id : row.ids)
+                byId[id.id] = &type;
+        }
     }
-    return classes;
-}
 
-const char* ClassOf(int id) {
-    static const std::array<const char*, kPrimitiveIdLimit> classes = ClassesById();
-    return classes[id];
-}
-
-// Creators by class name; the factory entries follow it. Registration may
-// come after the first creation, so entries are atomic.
-struct Factory {
-    std::mutex mutex;
-    std::map<std::string, InstCreator> creators;
-    std::array<std::atomic<InstCreator>, kPrimitiveIdLimit> entries{};
+    std::map<std::string_view, CreationClass> classes;
+    // Into classes, whose elements never move; null for empty ids.
+    std::array<CreationClass*, kPrimitiveIdLimit> byId{};
 };
 
 Factory& TheFactory() {
@@ -52,36 +55,31 @@
     return factory;
 }
 
-// Each class a row names, with the ids whose class it is, built once: a
-// registration is one lookup, not a walk of every row and id.
-const std::map<std::string_view, std::vector<int>>& IdsByClass() {
-    static const std::map<std::string_view, std::vector<int>> byClass = [] {
-        std::map<std::string_view, std::vector<int>> ids;
-        for (const CreationRow& row : CreationRows())
-            ids[row.className];
-        for (int id = 0; id < kPrimitiveIdLimit; ++id) {
-            if (const char* name = ClassOf(id))
-                ids[name].push_back(id);
-        }
-        return ids;
-    }();
-    return byClass;
+// The class an id creates; null for ids outside the table and empty ids.
+const CreationClass* ClassOf(int id) {
+    if (id < 0 || id >= kPrimitiveIdLimit)
+        return nullptr;
+    return TheFactory().byId[id];
+}
+
+// The class of a name; null for a null name and for names no row holds.
+CreationClass* ClassNamed(const char* className) {
+    auto& classes = TheFactory().classes;
+    const auto found = className ? classes.find(className) : classes.end();
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 void RegisterCreator(const char* className, InstCreator creator) {
-    const auto& byClass = IdsByClass();
-    const auto found = className ? byClass.find(className) : byClass.end();
-    if (found == byClass.end())
+    CreationClass* type = ClassNamed(className);
+    if (!type)
         throw CreatorRegistrationError(std::string("no primitive id creates class ") +
                                        (className ? className : "(null)"));
-    Factory& factory = TheFactory();
-    std::lock_guard lock(factory.mutex);
-    if (!factory.creators.emplace(className, creator).second)
+    // Of two threads registering the same class, one succeeds.
+    InstCreator none = nullptr;
+    if (!type->creator.compare_exchange_strong(none, creator, std::memory_order_acq_rel))
         throw CreatorRegistrationError(std::string("creator registered twice: ") + className);
-    for (int id : found->second)
-        factory.entries[id].store(creator, std::memory_order_release);
 }
 
 // Defined by the libraries that build component classes.
@@ -114,33 +112,23 @@
 }
 
 const char* GetCreationClassName(int id) {
-    if (id < 0 || id >= kPrimitiveIdLimit)
-        return nullptr;
-    return ClassOf(id);
+    const CreationClass* type = ClassOf(id);
+    return type ? type->name : nullptr;
 }
 
 InstCreator GetFactoryEntry(int id) {
-    if (id < 0 || id >= kPrimitiveIdLimit)
-        return nullptr;
-    return TheFactory().entries[id].load(std::memory_order_acquire);
+    const CreationClass* type = ClassOf(id);
+    return type ? type->creator.load(std::memory_order_acquire) : nullptr;
 }
 
 bool IsCreatorRegistered(const char* className) {
-    Factory& factory = TheFactory();
-    std::lock_guard lock(factory.mutex);
-    return factory.creators.count(className) != 0;
+    const CreationClass* type = ClassNamed(className);
+    return type && type->creator.load(std::memory_order_acquire) != nullptr;
 }
 
 void UnregisterCreatorForTests(const char* className) {
-    const auto& byClass = IdsByClass();
-    const auto found = className ? byClass.find(className) : byClass.end();
-    if (found == byClass.end())
-        return;
-    Factory& factory = TheFactory();
-    std::lock_guard lock(factory.mutex);
-    factory.creators.erase(className);
-    for (int id : found->second)
-        factory.entries[id].store(nullptr, std::memory_order_release);
+    if (CreationClass* type = ClassNamed(className))
+        type->creator.store(nullptr, std::memory_order_release);
 }
 
 CInst* CreateInstById(int id, CSynth* engine, CInstCustom* parent, int16_t x, int16_t y) {
